When a vCard file also holds a block that is no card, such as a calendar, and that block has no END line, every card after it is lost. This easily happens when a cut-off calendar export and an address book are joined into one file. The cards behind such a block should be read, with a warning at the block's BEGIN line. A card inside a properly ended block should stay skipped, unless an earlier block in the same file was left open past a card. Reading time must stay proportional to the file's size.

When the reader meets a BEGIN line for something other than a card, it stores the block's name in m_foreignBlock, sets m_foreignDepth to 1 and warns that the block is "skipped up to its END". That promise assumes an END exists. If the block was cut off, m_foreignBlock stays set until the lines run out, and every BEGIN:VCARD after it is skipped as part of the block.

Take a file whose lines 1 to 3 are a complete card for Ann, line 4 is BEGIN:VCALENDAR, line 5 is VERSION:2.0, and lines 6 to 8 are a complete card for Ben. There is no END:VCALENDAR. Today the result holds Ann only, and the parser's one remark is the warning on line 4 about skipping up to the END. Nothing says that a card went missing. If Ann's card were not there, the result would hold no card at all, which this reader treats as an error for the whole file.

The shortest remedy is to end any such block at the first BEGIN:VCARD. I don't want that as the general rule, because some container formats carry cards of their own between BEGIN and END, and those are skipped today on purpose or at least predictably. When BEGIN:VCARD appears, the parser cannot yet know whether the block's END will follow. Only the end of the file settles it.

So I let the skipping run as it does now, but remember the first card begun inside the block. If the file ends while m_foreignBlock is still set and such a card was seen, reading goes back to that card. PhysicalLines suits this well: it is a small value made of views into the text, a pointer and counters, so a copy taken just after the BEGIN:VCARD line has been assembled is a complete resume point, line numbers included. The card is then opened with startCard and its own line number, and reading continues with the line after it.

Going back must not become a way to make the parser slow. A file that repeats an unended block and a card many times would be read to its end again for each block, which is quadratic. Therefore the parser goes back only once. After that, m_blocksEndAtCards makes any further block end at the next BEGIN:VCARD directly, so no line is visited more than twice. The price is that a later, properly ended block with a card inside it gives up that card as a normal one, and its END line then probably counts as stray text. In a file already known to have a broken block, I prefer reading a card too many to losing one.

For the example, the new code reaches the end of the file with the block open, goes back to just after line 6 and reads Ben's card. The result holds two cards, the second starting on line 6. The parser's remarks are the existing warning on line 4 and a second one on line 4, saying that the BEGIN:VCALENDAR block is still open where the next card begins and ends there. I word it that way rather than claiming a missing END, because after the first return the parser no longer checks whether an END comes later.

With two open blocks, say BEGIN:VCALENDAR on line 1, a card on lines 2 and 3, BEGIN:VNOTE on line 4 and a card on lines 5 and 6, the present code gives no card. The new code goes back to line 2 once, and then ends the VNOTE block at line 5 without a second return. Both cards come out, with two warnings on line 1 and two on line 4.

Warnings need care when lines are read twice. The check for an over-long line in run also applies inside a skipped block, so such a line after the remembered card would be reported in both passes. The resume point therefore keeps the number of warnings at that moment, and the list is cut back to it before reading resumes. Warnings from before that point stay.

Two edges remain. If BEGIN:VCARD is the last line of the file, going back opens a card with no further lines, and finishAtEnd handles it like any other card that ends with the file. If the open block contains no BEGIN:VCARD, nothing is remembered and the outcome is as it is now. The remembered card is also reset when a new block starts, so one from an earlier, closed block cannot be used by mistake.

Tests should pin down Ann and Ben with the line numbers of the cards and warnings, and the file with two open blocks. They should also cover a closed calendar that contains a card and still yields none from it, and an over-long line after the resume point that is reported once. A large file of repeated open blocks is worth adding as a guard on running time.

@@ -207,7 +207,7 @@
         PhysicalLines lines(text);
         // One buffer for every line: a book of a quarter of a million cards has millions.
         std::string logical;
-        while (std::optional<PhysicalLine> first = lines.next()) {
+        while (std::optional<PhysicalLine> first = nextLine(lines)) {
             logical.clear();
             const int number = first->number;
             bool cut = false;
@@ -222,12 +222,46 @@
                 warning(number, "the file ends in the middle of this line; left out");
                 continue;
             }
+            if (!m_foreignBlock.empty() && isMarker(logical, "BEGIN:VCARD")) {
+                if (m_blocksEndAtCards) {
+                    endBlockAtCard(number);
+                    continue;
+                }
+                if (!m_cardInBlock)
+                    m_cardInBlock = CardInBlock { lines, number, m_result.warnings.size() };
+            }
             take(logical, number);
         }
         finishAtEnd();
     }
 
 private:
+    // A card begun inside a block that is being skipped, and what reading it later takes.
+    struct CardInBlock {
+        // The lines after its BEGIN:VCARD.
+        PhysicalLines after;
+        int line;
+        // How many warnings there were when it was met.
+        std::size_t warnings;
+    };
+
+    // The next line. When the file ends inside a block that never did, reading goes back to
+    // the first card begun in that block, so the cards are not lost with it.
+    std::optional<PhysicalLine> nextLine(PhysicalLines& lines)
+    {
+        std::optional<PhysicalLine> line = lines.next();
+        if (line || m_foreignBlock.empty() || !m_cardInBlock)
+            return line;
+        // Going back happens once: from here on a block ends at the next card, so no line
+        // is read more than twice, however many blocks are left open.
+        m_blocksEndAtCards = true;
+        lines = m_cardInBlock->after;
+        // Lines about to be read again would be remarked on again.
+        m_result.warnings.resize(m_cardInBlock->warnings);
+        endBlockAtCard(m_cardInBlock->line);
+        return lines.next();
+    }
+
     // Joins folded lines (and quoted-printable soft breaks) into one property line.
     // False when the result would pass the length bound; the pieces are consumed anyway.
     // cut tells whether the last piece was a final line without its line end.
@@ -355,6 +389,8 @@
             warning(number, "a BEGIN:" + shown(block) + " block is not a card; skipped up to its END");
             m_foreignBlock = std::move(block);
             m_foreignDepth = 1;
+            m_foreignLine = number;
+            m_cardInBlock.reset();
             return;
         }
         if (!m_inStrayText)
@@ -374,6 +410,16 @@
             m_foreignBlock.clear();
             m_inStrayText = false;
         }
+    }
+
+    // Gives up skipping the open block and starts the card whose BEGIN:VCARD is at number.
+    void endBlockAtCard(int number)
+    {
+        warning(m_foreignLine, "the BEGIN:" + shown(m_foreignBlock)
+                                   + " block is still open where the next card begins; it ends there");
+        m_foreignBlock.clear();
+        m_foreignDepth = 0;
+        startCard(number);
     }
 
     void startCard(int number)
@@ -432,6 +478,11 @@
     // The block (a calendar, say) being skipped, and how deep in blocks of its own name.
     std::string m_foreignBlock;
     int m_foreignDepth { 0 };
+    int m_foreignLine { 0 };
+    // The first card begun in that block, to go back to when the block never ends.
+    std::optional<CardInBlock> m_cardInBlock;
+    // Set once a block was found open at the end of the file with a card in it.
+    bool m_blocksEndAtCards { false };
     bool m_inStrayText { false };
     bool m_cardTooLong { false };
     bool m_warnedNesting { false };
